The formatted-input scanner follows the C library's scanning rules, but it rejects field widths. A format such as "%3d", "%4f", "%*8s" or "%*5c" stops at the digit, as if the input had failed to match, and the caller just gets a short count. Fixed-column text, where numbers stand with no blank between them, therefore cannot be read.

Please support a decimal field width on the conversions the scanner already knows, with the C library's meaning. Formats without a width must give exactly what they give today. A zero or unrepresentable width should still end the scan.

After a '%', scanFormatted looks for an optional '*', steps to the next byte and hands that byte straight to the switch. Nothing between those two steps knows about digits. With "%3d" the switch therefore sees '3', falls into default and returns the count so far. The caller cannot tell this from input that really failed to match, because both give the same short count.

A small example shows the effect. For the text "12345 7" and the format "%3d%d", the present code returns 0 and stores nothing, because the first conversion letter it sees is '3'. With widths understood, the first conversion takes "123", the second takes "45", and the result is 2 with the rest of the text left alone. Likewise "Row: 12" with "%*5c%d" returns 0 today. It should skip the five bytes "Row: ", read 12 and return 1.

The first need is to read the width itself. It belongs after the optional '*' and before the letter, so I place it where f is advanced. The format is a string_view without a guaranteed terminator, which rules out wzParseInt for this job. std::from_chars takes an explicit end pointer, ignores the locale and accepts no sign for an unsigned type. When it finds no digit it leaves the output value alone and returns the start pointer. A width preset to kNoWidth therefore stays that way for a plain "%d", and f does not move.

Two widths make no sense, and both should keep ending the scan as they do now. C requires a width greater than zero, so "%0d" is rejected. A digit run too large for size_t makes from_chars report result_out_of_range, and that is rejected too rather than being treated as no width, which for %c would quietly mean one byte. The check that the format still has a letter stays, but it now runs after the width, so a format ending in "%12" also returns cleanly without reading past the view.

The numeric conversions are the harder part. wzParseInt and wzParseDouble take NUL-terminated text and read as far as the number goes, so they have no way to stop after three bytes. I could write separate digit loops for limited fields, but then saturation, "inf", "nan" and hexadecimal handling would exist twice and could drift apart. Copying the field into a local buffer, terminating it and calling the same parser keeps one set of number rules. The end pointer then has to be translated from the buffer back into the real text, which is a simple offset.

White space needs care in that copy. In C the blanks skipped before a number do not count towards the width, so skipFormatSpace runs first and the copy starts at the first non-blank byte. A sign does count: "-12" with "%2d" gives -1 and leaves "2". If the field reaches a blank before the width is used up, as in "12 34" with "%5d", the parser simply stops at the blank, so the value is 12 and scanning goes on from there.

The buffer needs a size. I use kTextLineSize, the 512 bytes that records.h sets for continuation lines, and scan.h already brings that constant in. A numeric field can then be at most 511 bytes, and a larger width is cut to that. No sensible fixed-column number comes near this, and the comment on the helper states the limit. A heap allocation would remove it, but that is a poor trade for a function that otherwise allocates nothing itself.

For %s the width only bounds the existing loop over non-blank bytes. Since kNoWidth is the largest size_t, the unlimited case needs no branch of its own. For %c the standard asks for exactly the given number of bytes, so a text that ends early is a matching failure and returns the count so far. Without a width the loop runs once, which is the single-byte test and step done now.

One detail differs slightly from a strict scanf. A width can cut a number in an awkward spot: "12e5" with "%3f" leaves the field "12e". wzParseDouble behaves like strtod, so it should convert 12 and leave the "e" unread, where scanf would report a failure. The scanner already hands unlimited text such as "12e" to the same parser, so I prefer to keep both paths alike over adding a special case.

Existing callers should notice nothing. Conversions without a width go to the same parser with the same arguments, and the storing and counting code is untouched. Object attributes, corner offsets and colour map entries are all scanned through this function. Their format constants probably contain no widths, since the present ones would stop there, but kAttrsFormat, kCornerOffsetsFormat and the two colour map formats deserve a quick look. The declarations stay as they are, and only the comment at the top of the file has to mention widths.

Tests should pin adjacent integers with "%3d%d", and adjacent floats such as "1.2575" with "%4f%f" giving 1.25 and 75. They should also cover leading blanks outside the width, a sign inside it, "%*3s" splitting a word, and "%*5c" both with enough bytes and with too few. "%0d", an enormous width and a format that ends after the digits should each return the count reached before them. A few formats without widths belong beside these, to show that their results stay the same.

@@ -1,8 +1,11 @@
 // Formatted input as the C library scans it in the C locale, for the few
-// formats the reader uses: white space, literal bytes, %d, %f, %*s and %*c.
+// directives the reader needs: white space, literal bytes, %d, %f, %*s and
+// %*c, the conversions with an optional field width (%3d, %*5c).
 // Matching stops at the first directive that fails; what was stored before
 // stays stored.
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "scan/scan.h"
@@ -25,6 +28,46 @@
   return static_cast<float>(value);
 }
 
+// The width of a conversion that names none.
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
+// Reads the optional field width at format[*f] and moves *f past its digits;
+// *width is kNoWidth when no digit stands there. Returns false for a width of
+// zero and for one that size_t cannot hold.
+bool readFieldWidth(std::string_view format, size_t* f, size_t* width) {
+  *width = kNoWidth;
+  const char* first = format.data() + *f;
+  const auto [next, error] = std::from_chars(first, format.data() + format.size(), *width);
+  *f += static_cast<size_t>(next - first);
+  return *width != 0 && error != std::errc::result_out_of_range;
+}
+
+bool parseDecimal(const char* text, int32_t* value, const char** end) {
+  return wzParseInt(text, 10, value, end);
+}
+
+// Converts the number at text with parse, taking at most width bytes after
+// the leading white space. The parsers know no limit but the terminator, so a
+// field with a width is converted from a terminated copy, which holds at most
+// kTextLineSize - 1 bytes. Returns false when nothing was converted.
+template <typename Number, typename Parse>
+bool parseNumberField(const char* text, size_t width, Parse parse, Number* value,
+                      const char** end) {
+  if (width == kNoWidth) return parse(text, value, end);
+  const char* start = skipFormatSpace(text);
+  char field[kTextLineSize];
+  size_t length = 0;
+  while (length < width && length + 1 < sizeof(field) && start[length] != '\0') {
+    field[length] = start[length];
+    ++length;
+  }
+  field[length] = '\0';
+  const char* fieldEnd = field;
+  if (!parse(field, value, &fieldEnd)) return false;
+  *end = start + (fieldEnd - field);
+  return true;
+}
+
 template <typename Value>
 int scanFormatted(const char* text, std::string_view format, std::span<Value* const> targets) {
   int assigned = 0;
@@ -41,14 +84,16 @@
     }
     const bool suppressed = f + 1 < format.size() && format[f + 1] == '*';
     if (suppressed) ++f;
-    if (++f >= format.size()) return assigned;
+    ++f;
+    size_t width = kNoWidth;
+    if (!readFieldWidth(format, &f, &width) || f >= format.size()) return assigned;
     const auto slot = static_cast<size_t>(assigned);
     Value* target = !suppressed && slot < targets.size() ? targets[slot] : nullptr;
     switch (format[f]) {
       case 'd': {
         int32_t value = 0;
         const char* end = text;
-        if (!wzParseInt(text, 10, &value, &end)) return assigned;
+        if (!parseNumberField(text, width, parseDecimal, &value, &end)) return assigned;
         text = end;
         if constexpr (std::is_same_v<Value, int32_t>) {
           if (target != nullptr) *target = value;
@@ -60,7 +105,7 @@
       case 'f': {
         double value = 0.0;
         const char* end = text;
-        if (!wzParseDouble(text, &value, &end)) return assigned;
+        if (!parseNumberField(text, width, wzParseDouble, &value, &end)) return assigned;
         text = end;
         if constexpr (std::is_same_v<Value, float>) {
           if (target != nullptr) *target = narrowToFloat(value);
@@ -72,11 +117,13 @@
       case 's':
         text = skipFormatSpace(text);
         if (*text == '\0') return assigned;
-        while (*text != '\0' && !wzIsCSpace(*text)) ++text;
+        for (size_t left = width; left > 0 && *text != '\0' && !wzIsCSpace(*text); --left) ++text;
         break;
-      case 'c':  // one byte, blanks included
-        if (*text == '\0') return assigned;
-        ++text;
+      case 'c':  // exactly width bytes, one without a width, blanks included
+        for (size_t left = width == kNoWidth ? 1 : width; left > 0; --left) {
+          if (*text == '\0') return assigned;
+          ++text;
+        }
         break;
       default:
         return assigned;
